The job report tests leave two endings uncovered. One is a unit already running as the updater device, which is written without a re-plug. The other is a unit that is pulled at the re-plug prompt and stays away. They also do not check that the report reaches the front end before the job's closing box, although station logs depend on that order. Please cover both endings, including which opens and which image the report names, and check the order for completed and failed jobs. The existing completed, two-job and preflight cases should pin down their reports more fully too.

A `JobReport` is what a front end or station log keeps of a job, so its fields matter most when a job does not follow the usual path. The contract says that `openedAfter` stays empty for an updater device, because such a unit is not re-plugged, and that a job which stops early leaves its later fields empty. No test here runs a job on an updater unit or loses a unit between the erase and the write. If either report went wrong, these tests would still pass.

The second gap is order. `JobObserver` documents that the job's end is announced just before the last box is shown, whether that box is the completion or a failure. A station that stores its result while the operator still has the box open relies on this. The preflight case checks the text of the last box and the fields of the report, but it reads them from separate lists. It would therefore pass just as well if the report arrived after the box.

`FakeWindow` already records what the order check needs. `JobEnded` appends "job ended" to the call list, and `ShowMessageBox` appends "box " followed by the text, both under the same lock. One small helper in the fixture, `ReportedBeforeLastBox`, can scan `window.Calls()` for the last position of each and compare them. I prefer this to a hook in `onMessageBox` that samples `window.Reports()`, because that callback is already taken in tests that re-plug the unit on the prompt.

The helper must not succeed by accident. `reportAt` starts at `calls.size()` and `boxAt` starts at 0, so a missing report or a missing box gives false. Take the calls "box" with the re-plug prompt, "job ended", and "box" with the completion text, at positions 0, 1 and 2. The helper compares 1 with 2 and returns true. If the last two calls are swapped, it compares 2 with 1 and returns false. The present checks accept both orders.

For the updater case I use `AddUpdaterChip(ChipVariant::A)`, which blanks the header and boots the chip again before the dialog starts. An empty `JobRequest` is enough, since the known-device table includes the updater IDs. The report should then hold an Ok outcome, `openedBefore` equal to 3C4D:735E, an empty `openedAfter`, and the name and hash of image A. The EEPROM comparison confirms that the job really wrote the image and did not merely claim success.

I also compare the whole of `BoxTexts()` with a list holding only `test::kCompletion`. This is stronger than looking at the last box. A job that asked for a re-plug it does not need would produce two texts, and the comparison would fail even if the write succeeded afterwards.

For the lost unit, the handler calls `bus.Unplug(chip)` when the re-plug prompt appears. Leaving the prompt unanswered would be a weaker setup, because the chip would still be on the bus and an attempt to open it after the wait might succeed. With the chip gone, the job cannot reach the write. The wait runs on the simulated clock, so its countdown costs no real time and probably finishes well inside the bound of `RunRequest`.

That report should show how far the job got. It names 3C4D:7351 as the device opened before the re-plug, a chip identifier that selects `kImageB`, and the image name "B", while `openedAfter` stays empty. I leave the image hash out of this case, because its description speaks of the bytes written and this job writes no image to the unit.

I do not hard-code the failure code for the lost unit, since I would only be guessing its value. What the contract fixes is a relation: the outcome carries the job's own failure, which is the first entry in `codesShown`, and a failed header restore may add its code last. So I compare `outcome.Code()` with `front()` and build the expected text of the last box from `back()` with `FormatResultCode`. The preflight case does have a known code, so there I require `outcome.Code()` to equal 0x00030401, which matches the box text [00030401] already checked. I also require an empty hash and no second open.

The completed and two-job cases need less. The completed job gains the order check and the exact completion text. For the two jobs in one dialog, the first report is already checked for the file's name and hash, but the second only for the name "A" and its outcome. Adding the hash of `kImageA` catches a second report that still carries the hash of station-a.bin's bytes from the first. I also expect the first job to end Ok, so that both reports are held to the same standard.

Every existing expectation stays as strict as it is, including the literal failure text. The includes grow by `<string>`, `<vector>` and `job/JobOutcome.h`, because the tests now use these directly, `FormatResultCode` among them. I still have to run the new cases against the simulated bus. The one to watch is the unplugged unit, because it depends on the worker's wait expiring and ending the job as Failed.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "job/JobOutcome.h"
 #include "job/JobRequest.h"
 #include "job/Sha256.h"
 #include "job/WriteJobFixture.h"
@@ -11,6 +15,18 @@
 
 // A job started from a request, and the report it hands to its front end.
 struct JobReportTest : test::WriteJobFixture {
+    // Whether the last report reached the window before the last box did: a
+    // front end has the result while the operator still reads the box.
+    bool ReportedBeforeLastBox() {
+        const auto calls = window.Calls();
+        size_t reportAt = calls.size();
+        size_t boxAt = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] == "job ended") reportAt = i;
+            if (calls[i].starts_with("box ")) boxAt = i;
+        }
+        return reportAt < boxAt;
+    }
     // Starts the request's job as a station would and waits for its end.
     bool RunRequest(const JobRequest& request) {
         const size_t callsBefore = window.Calls().size();
@@ -57,6 +73,8 @@
     EXPECT_TRUE(report.codesShown.empty());
     EXPECT_FALSE(report.restoreCode.has_value());
     EXPECT_LE(report.start, report.end);
+    EXPECT_EQ(BoxTexts().back(), test::kCompletion);
+    EXPECT_TRUE(ReportedBeforeLastBox());
 }
 
 TEST_F(JobReportTest, ImageFileIsWrittenAndNamedAndARequestWithoutOneTakesTheEmbeddedImage) {
@@ -80,8 +98,53 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].imageName, "station-a.bin");
     EXPECT_EQ(reports[0].imageSha256, Sha256Hex(withFile.image->bytes));
+    EXPECT_EQ(reports[0].outcome, JobOutcome::Ok());
     EXPECT_EQ(reports[1].imageName, "A");
+    EXPECT_EQ(reports[1].imageSha256, Sha256Hex(kImageA));
     EXPECT_EQ(reports[1].outcome, JobOutcome::Ok());
+}
+
+TEST_F(JobReportTest, UpdaterDeviceIsWrittenWithoutAReplugAndReportsNoSecondOpen) {
+    const int chip = AddUpdaterChip(ChipVariant::A);
+    StartDialog();
+    ASSERT_TRUE(RunRequest(JobRequest{}));
+    EXPECT_TRUE(EepromHoldsImage(kImageA, chip));
+
+    const auto reports = window.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].outcome, JobOutcome::Ok());
+    EXPECT_EQ(reports[0].openedBefore, (DeviceIds{0x3C4D, 0x735E}));
+    EXPECT_FALSE(reports[0].openedAfter.has_value());
+    EXPECT_EQ(reports[0].imageName, "A");
+    EXPECT_EQ(reports[0].imageSha256, Sha256Hex(kImageA));
+    // No re-plug prompt: the completion is the job's one box.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{test::kCompletion});
+    EXPECT_TRUE(ReportedBeforeLastBox());
+}
+
+TEST_F(JobReportTest, UnitThatStaysAwayIsReportedWithTheImageItWasToTake) {
+    const int chip = bus.AddFactoryChip(ChipVariant::B);
+    StartDialog();
+    window.onMessageBox = [this, chip](const test::FakeWindow::MessageBox& box) {
+        if (box.text == test::kReplugPrompt) bus.Unplug(chip);
+    };
+    ASSERT_TRUE(RunRequest(JobRequest{}));
+
+    const auto reports = window.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    const JobReport& report = reports[0];
+    EXPECT_EQ(report.outcome.kind, ResultKind::Failed);
+    EXPECT_EQ(report.openedBefore, (DeviceIds{0x3C4D, 0x7351}));
+    EXPECT_FALSE(report.openedAfter.has_value());
+    ASSERT_TRUE(report.chipId.has_value());
+    EXPECT_EQ(SelectImage(*report.chipId), &kImageB);
+    EXPECT_EQ(report.imageName, "B");
+    // The job's own failure comes first among the codes shown.
+    ASSERT_FALSE(report.codesShown.empty());
+    EXPECT_EQ(report.outcome.Code(), report.codesShown.front());
+    EXPECT_EQ(BoxTexts().back(),
+              "Fail to Write EEPROM! [" + FormatResultCode(report.codesShown.back()) + "]");
+    EXPECT_TRUE(ReportedBeforeLastBox());
 }
 
 TEST_F(JobReportTest, PreflightFailureReportsTheCodeShownAndNoImage) {
@@ -94,7 +157,11 @@
     EXPECT_EQ(BoxTexts().back(), "Fail to Write EEPROM! [00030401]");
     EXPECT_FALSE(reports[0].chipId.has_value());
     EXPECT_FALSE(reports[0].openedBefore.has_value());
+    EXPECT_FALSE(reports[0].openedAfter.has_value());
     EXPECT_TRUE(reports[0].imageName.empty());
+    EXPECT_TRUE(reports[0].imageSha256.empty());
+    EXPECT_EQ(reports[0].outcome.Code(), 0x00030401u);
+    EXPECT_TRUE(ReportedBeforeLastBox());
 }
 
 }  // namespace
